The demo window is meant to present every pop-up kind of the toolkit, but the modal pop-up, the information dialog and the error dialog never appear in it. The non-modal pop-up and the confirmation open only at start-up and on request, so once dismissed they are gone, and the answer to the confirmation has no effect. Help > About does nothing.

Add a "Pop-ups" menu that opens the non-modal pop-up, a modal pop-up, the confirmation and an error dialog at any time. Let About open an information dialog. Show the latest confirmation answer in the footer, also for the confirmation opened at start-up.

BuildDemo opens pop-ups in one place, the `if (popUps)` block at its end. That block shows one non-modal pop-up and one confirmation, both immediately, and nothing else there can bring them back. As soon as a user taps outside the pop-up and answers the dialog, that part of the demo is over. A caller that passes false does not get even that, and the benchmark is such a caller, while the demo program passes true.

The menu is the natural place to fix this, and today it is nearly empty. File has Quit, and Help has About, whose action is `nullptr`. The toolkit offers more pop-up kinds than the two used here: `NewModalPopUp`, `ShowInformation` and `ShowError` are all declared in headers that this code already includes. A window that presents the toolkit should let somebody look at each of them.

I considered opening all the kinds at start-up under `popUps`. That would stack several modal pop-ups on top of each other, and the user would have to dismiss them one by one to see the content. It would also change the first picture that the demo program presents. Buttons in the main column would be another way, but they would alter the layout that the benchmark probably measures. Menu items leave the content as it is and cost one more title in the bar. I put "Pop-ups" between File and Help, so Help stays last, and the three titles start with different letters, which keeps their Alt mnemonics obvious.

Ownership is the main thing to get right. The window holds its main menu, and the menu holds the actions. An action that captured the window by `shared_ptr` would therefore form a cycle and keep the window alive after it closes. I route these items through one small helper, `WindowItem`, which stores a `weak_ptr` and locks it when the item is chosen. If the window is gone by then, the action does nothing. Quit keeps its reference to `app`, and the comment about the app outliving the menu remains true.

The modal pop-up has a similar trap. It stays until code hides it, so it needs its own Close button, and the handler of that button lives inside the pop-up. The pop-up header asks for such handlers to capture the pop-up weakly. I therefore create the button first with no handler, build the pop-up around it, and then assign `OnTapped` with a weak pointer to the pop-up. I do not set `OnEscaped`, because staying open on Escape is the documented behaviour of a plain modal pop-up and is worth demonstrating.

The confirmation currently passes `nullptr` as its answer callback, so the demo does not show that an answer arrives at all. The footer is a label that is created inline in the `NewBorder` call, and it is a good spot for the result. I give it a name so that the callback can reach it. Capturing the label by `shared_ptr` is safe here, because a label does not own the window, and an object refers to its parent only weakly.

Take the demo program, which calls with `popUps` true, and press "Yes" in the dialog. Under the present code the dialog closes and the footer still reads "Footer in a border layout". Under the new code the footer reads "Last confirmation answer: Yes". Pressing "No" gives "Last confirmation answer: No", and so does Escape, because the dialog header says that Escape answers a confirmation with "No". I build the text from `kConfirmYes` and `kConfirmNo`, so it matches the button captions.

Now take a call with `popUps` false and choose About from Help. Today the item has no action, so no dialog opens. Afterwards an information dialog titled "About" appears. Choosing the error item opens a dialog whose message is "An example error", since `ShowError` uses the text of the error. That needs `base::Error::New`, so I include `base/error.h` directly instead of relying on another header to bring it in.

The start-up block should use the same two functions as the menu, so that the texts and the position {560, 60} exist once and cannot drift apart. The order stays the same: the non-modal pop-up first, then the confirmation over it. The comment there says that the dialog has no answer callback, which becomes false, so it has to be reworded. The introduction at the top should also mention the new menu, About and the footer.

A headless test should build the demo with `popUps` false, check that `Overlays()` is empty, and then run the action of each item in the "Pop-ups" menu and of About, expecting one overlay each time. It should also answer a confirmation with both captions and read the footer text after each. A further case should tap Close in the modal pop-up and expect the overlay to disappear. Finally, it is worth checking that the window is freed once it is closed and released, because that pins the weak capture in the menu items.

@@ -1,12 +1,15 @@
 /*
  * Builds one window holding an example of each widget, canvas primitive and layout, with a File
- * menu whose Quit item quits the app. On request it also opens a pop-up and a confirmation dialog
+ * menu whose Quit item quits the app, a Pop-ups menu that opens pop-ups and dialogs, and a Help
+ * menu whose About item opens an information dialog. The footer shows the latest answer to the
+ * confirmation dialog. On request BuildDemo also opens a pop-up and a confirmation dialog at once
  * over that window. AccentTheme changes only the "primary" colour of the default theme. It is
  * applied to one High button through a theme override, so the override shows beside an ordinary
  * High button. Only the window and the progress bar are returned for callers to drive.
  */
 #include "gui/demo/demo.h"
 
+#include "base/error.h"
 #include "gui/activity.h"
 #include "gui/button.h"
 #include "gui/canvas.h"
@@ -44,6 +47,39 @@
   float Size(const std::string& n) const override { return DefaultTheme()->Size(n); }
 };
 
+void ShowTip(const std::shared_ptr<Window>& window) {
+  auto tip = NewPopUp(NewPadded({NewLabel("A non-modal pop-up")}), window);
+  tip->ShowAtPosition({560, 60});
+}
+
+// A modal pop-up stays until code hides it, so it gets a button that does. The button is inside
+// the pop-up and therefore holds it weakly.
+void ShowModal(const std::shared_ptr<Window>& window) {
+  auto close = NewButton("Close", nullptr);
+  auto modal = NewModalPopUp(NewPadded({NewVBox({NewLabel("A modal pop-up"), close})}), window);
+  close->OnTapped = [weak = std::weak_ptr<PopUp>(modal)] {
+    if (auto popUp = weak.lock()) popUp->Hide();
+  };
+  modal->Show();
+}
+
+// Writes the answer into `footer`.
+void AskConfirm(const std::shared_ptr<Window>& window, const std::shared_ptr<Label>& footer) {
+  auto onAnswer = [footer](bool yes) {
+    footer->SetText(std::string("Last confirmation answer: ") + (yes ? kConfirmYes : kConfirmNo));
+  };
+  ShowConfirm("Confirm something?", "A modal dialog over the whole window, menu bar included.", onAnswer, window);
+}
+
+// A menu item that calls `show` with the window. The window owns its menu, so the item holds the
+// window weakly.
+std::shared_ptr<MenuItem> WindowItem(std::string label, const std::shared_ptr<Window>& window,
+                                     std::function<void(const std::shared_ptr<Window>&)> show) {
+  return NewMenuItem(std::move(label), [weak = std::weak_ptr<Window>(window), show = std::move(show)] {
+    if (auto open = weak.lock()) show(open);
+  });
+}
+
 }  // namespace
 
 Demo BuildDemo(App& app, bool popUps) {
@@ -64,6 +100,8 @@
   auto mono = NewLabel("42%  monospace \xE2\x9C\x93");
   mono->TextStyle.monospace = true;
   mono->Alignment = TextAlign::Trailing;
+  // Replaced by the answer once a confirmation dialog has been answered.
+  auto footer = NewLabel("Footer in a border layout");
 
   auto low = NewButton("Low", nullptr);
   low->Importance = Importance::Low;
@@ -111,19 +149,26 @@
   auto side = NewVBox({NewIcon(logo), NewLabel("Side"), NewSpacer()});
   // No top or right edge. The footer sits at the bottom, the side column on the left, and the main
   // column in the centre with padding 8, 8, 12 and 12.
-  auto content = NewBorder(nullptr, NewLabel("Footer in a border layout"), NewPadded({side}), nullptr,
-                           {NewCustomPadded(8, 8, 12, 12, column)});
+  auto content = NewBorder(nullptr, footer, NewPadded({side}), nullptr, {NewCustomPadded(8, 8, 12, 12, column)});
   window->SetContent(content);
+  auto confirm = [footer](const std::shared_ptr<Window>& w) { AskConfirm(w, footer); };
+  auto error = [](const std::shared_ptr<Window>& w) { ShowError(base::Error::New("An example error"), w); };
+  auto about = [](const std::shared_ptr<Window>& w) {
+    ShowInformation("About", "An example of each widget, layout and pop-up of the toolkit.", w);
+  };
   // Quit captures app by reference, so the app must outlive the window's menu.
   window->SetMainMenu(NewMainMenu({NewMenu("File", {NewMenuItem("Quit", [&app] { app.Quit(); })}),
-                                   NewMenu("Help", {NewMenuItem("About", nullptr)})}));
+                                   NewMenu("Pop-ups", {WindowItem("Non-modal pop-up", window, ShowTip),
+                                                       WindowItem("Modal pop-up", window, ShowModal),
+                                                       WindowItem("Confirmation", window, confirm),
+                                                       WindowItem("Error", window, error)}),
+                                   NewMenu("Help", {WindowItem("About", window, about)})}));
   window->Resize({900, 640});
 
-  // Both are shown at once, with the dialog given no answer callback.
+  // Both are shown at once, the dialog on top; the Pop-ups menu opens them again later.
   if (popUps) {
-    auto tip = NewPopUp(NewPadded({NewLabel("A non-modal pop-up")}), window);
-    tip->ShowAtPosition({560, 60});
-    ShowConfirm("Confirm something?", "A modal dialog over the whole window, menu bar included.", nullptr, window);
+    ShowTip(window);
+    AskConfirm(window, footer);
   }
   return demo;
 }
